`inOrder` and `onlyAttributes` each split their word list with their own copy of the same stream code. `inOrder` also mixes decoding of the "?", "*" and "+" signs with matching the children, using an invented sign '1' for a plain word that several conditions then test. This makes the rules for a word hard to read and easy to get wrong when they change. Please have word lists split in one place, and have the meaning of a sign settled before matching starts on that word. Accepted trees, thrown errors and message texts must stay exactly as they are.

Both `inOrder` and `onlyAttributes` take a blank-separated list in a `std::string_view`, copy it into a `std::istringstream` and extract with `in >> word` until the stream ends. The two loops differ only in what they do with each word. `onlyAttributes` also keeps a counter in its loop header, although that counter is simply the number of words in the list.

The larger awkwardness is in `inOrder`. It searches the string "?*+" for the last character of the word and, when the character is not there, stores '1' as the sign. That value never appears in a list; it only means that the word is plain. The code then asks about the sign three more times: to decide whether to drop the last character, whether the loop may take another child, and whether a count of zero is an error. Each condition spells out its own subset of signs, so a reader has to reconstruct that "*" and "+" allow repetition while "?" and "*" allow absence.

Those two properties are all that matching needs, so I want them as named values. A small `ChildWord` holds the child name without its sign, plus `optional` and `repeated`. `childWordOf` computes both flags from the last character and drops that character when either flag is set. A plain word gets false for both, which is exactly "once", so the invented '1' is no longer needed. Calling `back()` stays safe, because stream extraction never yields an empty word.

Splitting goes into `wordsOf`, which returns a vector of strings built from `std::istream_iterator`. That iterator uses the same extraction operator, so blanks, tabs and line ends separate words as before, and a blank list gives an empty vector. It needs the `<iterator>` header. I considered having one function return `ChildWord` values for both methods, but `onlyAttributes` gives signs no meaning: today "id?" looks for an attribute literally called "id?". Decoding signs there would change that, so the shared part stops at plain words.

With the flags in place, the separate `count` in `inOrder` becomes unnecessary too. I remember the position where the word begins in `start`, and `at == start` says that this word has taken no child yet. The loop goes on while the name matches and either `repeated` holds or nothing has been taken. A word fails when `at` is still `start` and the word is not `optional`. Matching stays greedy, so the existing remark about a later word of the same name remains true.

Take "head item* tail?" against the children head, item, item. At present, head gets sign '1' and a count of 1, item gets '*' and a count of 2, and tail gets '?' and a count of 0, which is allowed, so `at` ends at 3. With the new form, head has both flags false and moves `at` from 0 to 1, item has both flags true and moves it to 3, and tail is optional and leaves it at 3. For the list "wp+" on a node called route without children, the count of 0 throws "route lacks wp in its place" today. In the new form `at` equals `start` and `optional` is false, so the same text is thrown.

In `onlyAttributes` the size of the vector replaces the counter. Every word still goes through `attribute` before the sizes are compared, so a missing attribute is reported ahead of surplus ones. A repeated word still counts twice: "id id" on a node with the single attribute id compares 2 with 1 and throws, as it does now. The readers of simulator files rely on calls such as `onlyAttributes("Type version")`, and the signatures they use do not change.

The one difference in sequence is that the whole list is split before the first child is compared. This has no effect on results, because splitting depends only on the list. A test should pin down each of the four word forms with zero, one and two matching children, including the message for a missing "+" word, and also a list such as "item* item", which must keep failing because the first word takes every item.

@@ -9,6 +9,7 @@
 #include "XmlTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
@@ -30,6 +31,28 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The blank-separated words of a list, in order; a blank-only list gives none.
+std::vector<std::string> wordsOf(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// One word of an inOrder list: the child name without its sign, and what the sign allows.
+struct ChildWord {
+    std::string name;
+    bool optional; // "?" or "*": there may be no such child
+    bool repeated; // "*" or "+": there may be several in a row
+};
+
+// The word must not be empty. Without a trailing "?", "*" or "+" it means exactly once.
+ChildWord childWordOf(std::string word) {
+    const char sign = word.back();
+    const bool optional = sign == '?' || sign == '*';
+    const bool repeated = sign == '*' || sign == '+';
+    if (optional || repeated) word.pop_back();
+    return {word, optional, repeated};
 }
 
 XmlNode treeOf(const xmlNode* node) {
@@ -106,21 +129,18 @@
 }
 
 void XmlNode::inOrder(std::string_view words) const {
-    std::istringstream in{std::string(words)};
     std::size_t at = 0;
-    for (std::string word; in >> word;) {
-        // A word without a trailing "?", "*" or "+" gets the sign '1', meaning exactly once.
+    for (const std::string& word : wordsOf(words)) {
         // Example: "head item* tail?" against children head, item, item matches head once, takes
         // both items, finds no tail and ends with at equal to the child count.
-        const char sign = std::string("?*+").find(word.back()) == std::string::npos ? '1' : word.back();
-        if (sign != '1') word.pop_back();
-        std::size_t count = 0;
+        const ChildWord wanted = childWordOf(word);
+        const std::size_t start = at;
         // Matching is greedy with no going back: a "*" or "+" word takes every following child of
         // its name, so a later word of the same name finds none.
-        while (at < children.size() && children[at].name == word && (sign == '*' || sign == '+' || count < 1))
-            ++at, ++count;
-        if (count == 0 && (sign == '1' || sign == '+'))
-            throw std::runtime_error(name + " lacks " + word + " in its place");
+        while (at < children.size() && children[at].name == wanted.name && (wanted.repeated || at == start))
+            ++at;
+        if (at == start && !wanted.optional)
+            throw std::runtime_error(name + " lacks " + wanted.name + " in its place");
     }
     // Children left after the last word are out of place, including a second child under a plain
     // word.
@@ -128,12 +148,11 @@
 }
 
 void XmlNode::onlyAttributes(std::string_view words) const {
-    std::istringstream in{std::string(words)};
-    std::size_t count = 0;
+    const std::vector<std::string> wanted = wordsOf(words);
     // Each word must name an existing attribute, else attribute throws. After that only the count
     // is compared, so a word given twice counts twice.
-    for (std::string word; in >> word; ++count) (void)attribute(word);
-    if (count != attributes.size()) throw std::runtime_error(name + " has further attributes");
+    for (const std::string& word : wanted) (void)attribute(word);
+    if (wanted.size() != attributes.size()) throw std::runtime_error(name + " has further attributes");
 }
 
 const std::string& XmlNode::attribute(const std::string& attribute) const {
